The sort tests need to cover lists that already have an order. The random check only sorts lists as they are drawn, so a long list that starts out sorted, a common thing to hand to ds_list_sort, is practically never compared with the defining insertion sort. Long chains of neighbouring ties, where the two ends are far apart, have no cases of their own either, at random sizes or in a 200,000-element list. The large-list test also looks only at the first and last element after its descending sort, so a misplaced element between them passes. Please cover all three.

The random check builds one `input` per round and sorts copies of it ascending and descending, comparing each with `ReferenceInsertionSort` byte for byte. That comparison is strong, but the lists it sees are all in drawn order. The later rounds use at least 100 elements, and the chance that 100 or more random draws come out ordered is negligible. In the random check, ordered input is therefore only tested at tiny sizes, by luck.

That matters because ordered input is ordinary. A script that keeps a list sorted will sort it again after each addition, or flip it from ascending to descending. A merge-based sort also tends to treat ordered stretches specially, and I expect `DsValues_Sort` does something of that sort, though I would have to check its source to be sure. Either way the contract is the same: the result is the insertion sort's order, whatever the starting order.

Ties make ordered input more than a formality. `DsValues_Sort` is documented to move a value left in a descending sort while the comparison with the value before it is less than or equal to 0, so equal values pass each other. Sorting an already descending list descending again therefore reverses runs of equal values instead of leaving them alone. A shortcut that recognises ordered input and returns early would be wrong there, and the byte comparison shows it whenever the tied values differ in their bytes.

So each drawn list is checked in three arrangements: as drawn, already sorted ascending, and already sorted descending. `Arranged` makes the last two with `ReferenceInsertionSort` itself, not with `DsValues_Sort`, so a fault in the code under test cannot shape its own input. It runs with whatever `DsPrecision` is in force for the round, as the expected order does. I considered `std::sort` for the arranging, but a comparison with intransitive ties is not a strict weak ordering, and `std::sort` has undefined behaviour for such a comparison.

The other gap is chains of ties. In the table, the "everything" case includes `Tiny`, but mixed with six other kinds, so long tie chains are broken up. `DS_Draws.h` already offers what is needed: `TinyWide` spreads values over 0 to 999 steps of 3e-9, while `Rising` and `Falling` each move 3e-9 from the fixture's previous draw. I give each of them a case, plus one that mixes `Rising` and `Falling` so that the values wander. These rows go at the end of the table and arranging draws nothing from `rng`, so the existing rows keep the lists they have today.

A small example shows why falling ties are interesting. Take 12e-9, 9e-9, 6e-9, 3e-9 and 0 at precision 1e-8, sorted ascending. Each value is within the precision of the one before it, so the insertion sort never moves anything and the list stays as it is, although its first value exceeds its last by 12e-9, which is no tie. A sort that compared the two ends directly and trusted the answer would put them the other way round. The new `Falling` case produces such lists at full length, as drawn and rearranged.

The same reasoning gives a large test whose expected result needs no reference sort, which would be quadratic at 200,000 elements. Neighbours in the falling list are 3e-9 apart, and at magnitudes up to 6e-4 single precision still resolves that step, so they tie. Sorted ascending, the list must come back unchanged. In the rising list every earlier value is smaller or tied, so a descending sort moves each new value to the front and the list must come back exactly reversed. Both expectations follow from the definition, and both go through `CDS_List::Sort`, which is the operation scripts reach.

The existing large-list test has a gap of its own. After `list.Sort(false)` it checks that position 0 holds 200000 and that the last position holds 1. A result that began 200000, 199998, 199999 and was otherwise correct would pass today. Checking that position `i` holds `n - i` fails at position 1, where 199999 is expected. The new loop covers both ends too, so the two `EXPECT_EQ` lines it replaces lose nothing.

The price is extra reference work. A round now runs ten reference sorts instead of two: six for the expected orders and four to arrange the input, since the arranged list is rebuilt for each direction. With at most 499 elements, one such sort needs no more than about 124,000 comparisons, so I accept the repeated arranging in exchange for a simpler loop body.

A failure has to say which arrangement broke, because the round number and direction no longer identify the input. `ArrangementNames` puts that into the message between the round and the direction. The names follow the order of the enumerators, so the two must stay in step. The opening comment also has to say that lists are sorted both as drawn and already in order, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // ds_list_sort's order against the insertion sort that defines it, on random lists of every kind
-// of value the comparison treats differently, at the precisions that make its ties intransitive.
+// of value the comparison treats differently, as drawn and already in order, at the precisions
+// that make its ties intransitive.
 #include "Support/DS_Common.h"
 #include "Support/DS_Draws.h"
 #include "Support/DS_List.h"
@@ -24,6 +25,22 @@
             if ((DsValue_Compare(a[j - 1], a[j]) > 0) != ascending) break;
             std::swap(a[j - 1], a[j]);
         }
+}
+
+// How a drawn list stands before the sort under test: as drawn, or already in the defining
+// algorithm's order, ascending or descending.
+enum Arrangement
+{
+    AsDrawn,
+    SortedUp,
+    SortedDown,
+};
+const char* const ArrangementNames[] = {"as drawn", "sorted up before", "sorted down before"};
+
+std::vector<Value> Arranged(std::vector<Value> a, Arrangement arrangement)
+{
+    if (arrangement != AsDrawn) ReferenceInsertionSort(a, arrangement == SortedUp);
+    return a;
 }
 
 struct SortCase
@@ -51,6 +68,10 @@
         {"NaN among reals", {NotANumber, SmallInt, NearOne}, 1e-8},
         {"other kinds and null texts", {Other, NullText, Text, SmallInt}, 1e-8},
         {"everything", {SmallInt, Tiny, Infinite, NotANumber, Text, NullText, Other}, 1e-8},
+        {"long chains of ties", {TinyWide}, 1e-8},
+        {"ties in rising order", {Rising}, 1e-8},
+        {"ties in falling order", {Falling}, 1e-8},
+        {"ties that wander up and down", {Rising, Falling}, 1e-8},
     };
     std::mt19937 rng(20261216);
     for (const SortCase& c : cases)
@@ -61,17 +82,38 @@
             const size_t n = round < 20 ? rng() % 40 : 100 + rng() % 400;
             std::vector<Value> input;
             for (size_t i = 0; i < n; ++i) input.push_back(Make(c.draws[rng() % c.draws.size()], rng));
-            for (bool ascending : {true, false})
-            {
-                std::vector<Value> expected = input, got = input;
-                ReferenceInsertionSort(expected, ascending);
-                DsValues_Sort(got.data(), static_cast<int32_t>(got.size()), ascending);
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(std::memcmp(&expected[i], &got[i], sizeof(Value)), 0)
-                        << c.name << ", round " << round << (ascending ? ", ascending" : ", descending")
-                        << ", position " << i << " of " << n;
-            }
+            for (Arrangement arrangement : {AsDrawn, SortedUp, SortedDown})
+                for (bool ascending : {true, false})
+                {
+                    std::vector<Value> expected = Arranged(input, arrangement), got = expected;
+                    ReferenceInsertionSort(expected, ascending);
+                    DsValues_Sort(got.data(), static_cast<int32_t>(got.size()), ascending);
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(std::memcmp(&expected[i], &got[i], sizeof(Value)), 0)
+                            << c.name << ", round " << round << ", " << ArrangementNames[arrangement]
+                            << (ascending ? ", ascending" : ", descending") << ", position " << i << " of " << n;
+                }
         }
+}
+
+TEST_F(DsSortTest, LargeListsOfChainedTiesTakeTheDefinedOrder)
+{
+    // Neighbours are 3e-9 apart, a tie at the default precision; the two ends are not. Ascending,
+    // no value passes a tie, so the falling list stays; descending, the rising one turns round.
+    CDS_List falling, rising;
+    const int32_t n = 200000;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        falling.Add(Value_MakeReal((n - i) * 3e-9));
+        rising.Add(Value_MakeReal(i * 3e-9));
+    }
+    falling.Sort(true);
+    rising.Sort(false);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(falling.GetItem(i)->real, (n - i) * 3e-9);
+        ASSERT_EQ(rising.GetItem(i)->real, (n - 1 - i) * 3e-9);
+    }
 }
 
 TEST_F(DsSortTest, ListSortKeepsItsElementsAndLargeListsFinish)
@@ -88,7 +130,6 @@
     list.Sort(true);
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(list.GetItem(i)->real, i + 1);
     list.Sort(false);
-    EXPECT_EQ(list.GetItem(0)->real, n);
-    EXPECT_EQ(list.GetItem(n - 1)->real, 1);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(list.GetItem(i)->real, n - i);
 }
 } // namespace
